The rhythm tests never run two blinking panes or two clocks on the form at once, so a change that made the loop wake separately for each pane would go unnoticed. Add cases showing that a second blinking pane or a second visible clock costs no extra wake-ups in a minute, that both panes show the right result, and that one pane stopping leaves the other blinking.

The blinking list and the polling list are each meant to drive every pane from one shared timer, and that sharing is what keeps the loop quiet on a status bar with several panes. The blinking case that counts wake-ups expects 120 over kMinute, but it has a single blinking pane. With one pane, a shared timer and a timer per pane give the same count, so 120 says nothing about sharing. The same holds for a single clock.

I want one case with two blinking panes and one with two clocks, each counting wake-ups over the same simulated minute. With 500 ms phases, two panes on one timer give 120 wake-ups, whereas separate timers that were counted separately would give 240. For clocks, the fixture starts a quarter second past noon. The first poll comes within the 500 ms interval, and then there is one poll after each of the 60 changes of the second, which makes 61. A second clock should leave that number alone.

A count by itself is not enough, because a list that served only its first pane would also wake 120 times. So the blinking case reads the text colour of both panes. The phase turns normal at 500 and blink at 1000, so every even multiple of 500 starts a blink phase. At 60000 both panes should therefore be clHighlight, and at 60500 both should be clBlack. The clock case compares both captions with Shown(). The minute ends at a quarter past a second, well after the last poll, so both captions should already hold the current time.

The other risk in sharing is the moment when one of the panes stops. The timer may rest only when no pane blinks, and a mistake there could stop it as soon as any pane does. I stop the second pane at 60500, while both are black, and run the loop for another 500 ms. Exactly one wake-up should come, with the first pane back in clHighlight and the second still clBlack. Stopping during the normal phase keeps the expectation simple, because it does not depend on how a pane gets its normal colour back in the middle of a blink phase.

Asking the lists directly, through Count() or Ticking(), would be shorter, but it would only describe their bookkeeping. Wake-ups and visible colours are what this file is about, so I stay with those. The second clock goes at 129, right after the first one, because MakeClock always places its pane at 0. It also needs its own RefreshTimeText call, which MakeClock makes for the first clock. Each case sits next to the single-pane cases for its timer, and the existing checks keep their expectations.

@@ -35,6 +35,29 @@
     ShowForm();
     // 60000 / 500 = 120 wake-ups, one for each phase change.
     EXPECT_EQ(WakeUpsOver(kMinute), 120);
+}
+
+TEST_F(PaneRhythmTest, PanesThatBlinkTogetherShareOneWakeUpPerPhase) {
+    TRzStatusPane* first = MakePane(0);
+    TRzStatusPane* second = MakePane(60);
+    first->SetBlinking(true);
+    second->SetBlinking(true);
+    ShowForm();
+    // One timer serves both panes: 120 wake-ups, not 240.
+    EXPECT_EQ(WakeUpsOver(kMinute), 120);
+
+    // The minute ends as a blink phase begins; the normal phase follows 500 ms later.
+    EXPECT_EQ(first->CurrentTextColor(), clHighlight);
+    EXPECT_EQ(second->CurrentTextColor(), clHighlight);
+    Advance(500);
+    EXPECT_EQ(first->CurrentTextColor(), clBlack);
+    EXPECT_EQ(second->CurrentTextColor(), clBlack);
+
+    // When one pane stops, the other goes on in the same rhythm.
+    second->SetBlinking(false);
+    EXPECT_EQ(WakeUpsOver(500), 1);
+    EXPECT_EQ(first->CurrentTextColor(), clHighlight);
+    EXPECT_EQ(second->CurrentTextColor(), clBlack);
 }
 
 TEST_F(PaneRhythmTest, APaneThatStartsBlinkingAfterARestJoinsTheRhythmInStep) {
@@ -120,6 +143,17 @@
     Advance(4); // past the change of the second at 61.000 and the poll's 2 ms margin
     EXPECT_NE(clock->Caption(), before);
     EXPECT_EQ(clock->Caption(), Shown());
+}
+
+TEST_F(PaneRhythmTest, ClocksThatCanBeSeenShareOneWakeUpPerSecond) {
+    TRzClockStatus* first = MakeClock();
+    auto* second = AddPane<TRzClockStatus>(bar, 129, 129);
+    second->RefreshTimeText();
+    ShowForm();
+    // The first poll within an interval and one for each of the 60 seconds, as for one clock.
+    EXPECT_EQ(WakeUpsOver(kMinute), 61);
+    EXPECT_EQ(first->Caption(), Shown());
+    EXPECT_EQ(second->Caption(), Shown());
 }
 
 TEST_F(PaneRhythmTest, AClockUpdateRepaintsOnlyItsPane) {
